The Starting Lineups window chooses by itself between real and replay statistics. It never says which kind is on screen, and it offers no way to see the other. Once a season game has been played, a starter may show a single goal while his real totals cannot be reached from the window.

Let the coach switch all shown starters to the other kind and back, by clicking any starter or pressing S. A tool tip on each shown starter should name the kind and the games behind it. Each activation should start with the automatic choice again, and switching must leave the game state alone.

ShowStarter decides the kind of statistics for each starter on its own. The local scope begins at 1 and becomes 2 when CurrentGameKind is not "E" and the team in TeamIndex has any win, loss, tie or overtime loss. The scope goes into StatScope, the summary goes into TempText, and the caption is that text plus a carriage return. The header describes scope 1 as real and scope 2 as replay.

That rule is a sensible default but a poor only choice. A team with Wins at 1 and the other three counts at 0 already gets scope 2, so its starters are summed up by very few replay games. The real totals still sit in the same PlayerRecord, one index away, but nothing on this window leads to them. The reverse holds in an exhibition, where only the real line is ever shown.

The second weakness is that the caption does not name its kind. According to the header, the summary lists goals, assists, penalty minutes and, in the replay scope only, fights, or a goalie's average and save share, without any heading. A low count can therefore mean a poor real season or a short replay one, and the coach has to guess which.

I want a switch for the whole window rather than for one starter. If a click changed only the starter it hit, the twelve rows could mix real and replay numbers, and comparing the two sides would mislead. So any click moves every filled position to the same kind, and the tool tips change along with the captions.

The obvious place to remember the kind is StatScope, but I do not want to flip it. It belongs to the shared game state, other parts of the program probably read it, and a glance at real totals before the faceoff must not change what they use later. ShowStarter keeps storing the automatic choice there, and the switch writes neither StatScope nor TempText.

A new data member would mean changing the class declaration, and the window can do without one. Every control has a Tag string meant for such notes, so the kind on screen goes into the Tag of StartingLineupPicture. WriteStarterStats sets it together with the caption and the tool tips, which means that the note cannot drift away from what is displayed. The controls are public members, so file-local functions that receive the window can do this work.

SwitchStatistics has one trap. The first call to WriteStarterStats already overwrites the tag, so reading the tag inside the loop would alternate the kinds from row to row. I therefore work out the new scope once before the loop and pass the same value to every starter.

An empty position needs care in two places. During a switch, a slot below 1 or above kRosterSlots is skipped, because there is no player to read. During an activation, a tool tip from an earlier showing could survive on a position that is now empty, so ShowStarter clears the tool tips right where it already clears the statistics caption, before it looks at the slot.

The click is wired to the photo, the name label and the statistics line of each starter. A skater with nothing recorded has an empty summary, and a blank row that alone reacted would be hard to find. The constructor already loops over these three controls to put them into their frame, so StarterControls names them once and the same list serves the container, the click and the tool tip. Some people play from the keyboard, so S does the same through the form's KeyPress with KeyPreview on. The handler accepts both cases of the letter, sets keyAscii to 0 for that key only, and leaves other keys as they arrive.

The tool tip also gives the number of games. It explains an empty line, since zero games and many games without a point otherwise look alike. The existing Count helper handles singular and plural, so a player with GP 1 gets "1 game" and one with GP 0 gets "0 games". I keep this out of the visible caption, because the caption has to stay exactly what StarterStatsText returns plus the carriage return; the tests compare it that way.

Take a season game in which the side 2 team has one win, and a skater with 1 replay game and 78 real games. Today his row shows the scope 2 summary with no tool tip, and clicking it does nothing. With the change the row opens with the same caption, and its tool tip reads "Replay statistics, 1 game. Click or press S for real statistics." After a click the caption is the scope 1 summary and the tool tip reads "Real statistics, 78 games. Click or press S for replay statistics." A second click brings the first state back, and StatScope is 2 throughout.

The switch has to find the player behind each row, which needs the same mapping that ShowStarter computes for itself: starter 8 is side 2 at position 3, and starters 5 and 11 are at position 6. Writing that arithmetic a second time would invite the two to disagree, so StarterSide and StarterPosition hold it and ShowStarter uses them too. The results are identical, as k <= 5 still gives side 1 and k % 6 + 1 still gives the position. The literals 1 and 2 for the scope become kRealScope and kReplayScope, since several functions now depend on them.

Because ShowStarter writes the automatic kind for each filled position, every activation resets the switch without extra code. That is the behaviour I want: the window opens for a new game with the kind that suits the season, not with whatever the last viewer happened to choose. The comment at the top of the file should say so, because the lifetime of the choice is not obvious from the click handler.

A test should activate the window with twelve filled positions, click one starter, and check that all twelve captions equal the summary for the other scope, with StatScope and TempText unchanged. It should then cover S in both cases, a second switch that restores the first captions, and another key that leaves its code and the captions alone. It should also empty a position, activate again, and expect no caption and no tool tip there, even after a switch. Finally, an activation after an odd number of switches should show the automatic kind.

@@ -5,10 +5,15 @@
  * steps hand the side, team and player to one another through the shared game state, so they
  * change its current side as they run. Hiding the window returns to the game screen, and prepares
  * its start button when the computer coaches both sides.
+ *
+ * Each activation chooses between real and replay statistics. A click on any starter, or the S key,
+ * switches all of them to the other kind until the next activation. The switch belongs to the
+ * window alone: the game state keeps the kind that the activation chose.
  */
 #include "coachingwindows/StartingLineups.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr ui::Color kPanelBack = ui::Rgb(28, 44, 72);
+
+// The two kinds of statistics shown here, numbered as StarterStatsText takes them.
+constexpr int kRealScope = 1;
+constexpr int kReplayScope = 2;
+
+// Starters 0 to 5 are side 1's and 6 to 11 side 2's.
+int StarterSide(int k) { return k <= 5 ? 1 : 2; }
+
+// Each side's starters go by position from 1 to 6. For example starter 8 is on side 2 at position
+// 3, and starters 5 and 11 are the two at position 6.
+int StarterPosition(int k) { return k % 6 + 1; }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
@@ -62,6 +78,51 @@
   return Trim(text);
 }
 
+namespace {
+
+// Everything that stands for one starter: photo, name and statistics line.
+std::array<ui::Control*, 3> StarterControls(RkStartingLineups& window, int k) {
+  return {&window.StartingImage(k), &window.StartingPlayerLabel(k), &window.StartingPlayerText(k)};
+}
+
+// Names the kind of statistics shown and the games behind it, for example "Replay statistics, 1
+// game. Click or press S for real statistics." The games tell a starter who has not played from
+// one who has nothing recorded.
+std::string StatsToolTip(const PlayerRecord& player, int scope) {
+  const bool replay = scope == kReplayScope;
+  return std::string(replay ? "Replay" : "Real") + " statistics, " +
+         Count(player.Stats(scope).GP, " game", " games") + ". Click or press S for " +
+         (replay ? "real" : "replay") + " statistics.";
+}
+
+// Writes one starter's statistics line and tool tips, and returns the line without its line end.
+// The kind shown is kept in the tag of the window's picture, where SwitchStatistics finds it.
+std::string WriteStarterStats(RkStartingLineups& window, int k, const PlayerRecord& player, int scope) {
+  const std::string line = StarterStatsText(player, scope, StarterPosition(k) == 6);
+  window.StartingPlayerText(k).SetCaption(line + "\r");
+  const std::string tip = StatsToolTip(player, scope);
+  for (ui::Control* c : StarterControls(window, k)) c->SetToolTipText(tip);
+  window.StartingLineupPicture.SetTag(std::to_string(scope));
+  return line;
+}
+
+// Shows every filled position in the other kind of statistics. The state is only read, so the rest
+// of the game goes on with the kind chosen at the activation.
+void SwitchStatistics(RkStartingLineups& window, GameState& s) {
+  // Settled before the loop, because the first line written already changes the tag.
+  const bool replayShown = window.StartingLineupPicture.Tag() == std::to_string(kReplayScope);
+  const int scope = replayShown ? kRealScope : kReplayScope;
+  for (int k = 0; k <= 11; ++k) {
+    const int side = StarterSide(k);
+    const int slot = s.OnIce(side, StarterPosition(k));
+    // An empty position has no player to read, and its line stays blank.
+    if (slot < 1 || slot > kRosterSlots) continue;
+    WriteStarterStats(window, k, s.SidePlayers(side, slot), scope);
+  }
+}
+
+}  // namespace
+
 RkStartingLineups::RkStartingLineups(ui::UiContext& ui, App& app) : Form(ui, "RkStartingLineups"), app_(app) {
   SetCaption("Starting Lineups");
   SetBackColor(kPanelBack);
@@ -92,12 +153,17 @@
     StartingTeamImage(i + 1).SetContainer(StartingFrame(i));
     UniformImage(i + 1).SetContainer(StartingFrame(i));
   }
+  const auto switchStatistics = [this] {
+    Game game = GameContext();
+    SwitchStatistics(*this, game.State);
+  };
   // Starters 0 to 5 belong to side 1 and 6 to 11 to side 2. ShowStarter and the layout rely on the
-  // same split.
+  // same split. Photo, name and statistics all answer a click, since the statistics may be blank.
   for (int k = 0; k <= 11; ++k) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&StartingImage(k), &StartingPlayerLabel(k),
-                                                             &StartingPlayerText(k)})
-      c->SetContainer(StartingFrame(k <= 5 ? 0 : 1));
+    for (ui::Control* c : StarterControls(*this, k)) {
+      c->SetContainer(StartingFrame(StarterSide(k) - 1));
+      c->Click = switchStatistics;
+    }
     StartingImage(k).SetStretch(true);
     StartingImage(k).SetBorderStyle(1);
     StartingPlayerLabel(k).SetFont({"Arial", 10, true});
@@ -107,6 +173,13 @@
   }
   HideStartingLineupCommand.SetCaption("Hide");
   HideStartingLineupCommand.Click = [this] { HideStartingLineupCommand_Click(); };
+  // The form sees the keys before the button does. S is used up here, every other key goes on.
+  SetKeyPreview(true);
+  KeyPress = [switchStatistics](int& keyAscii) {
+    if (keyAscii != 'S' && keyAscii != 's') return;
+    keyAscii = 0;
+    switchStatistics();
+  };
   // The close box hides the window as "Hide" does.
   QueryUnload = [this](int& cancel, int) {
     cancel = 1;
@@ -260,13 +333,13 @@
 void RkStartingLineups::ShowStarter(int k) {
   Game game = GameContext();
   GameState& s = game.State;
-  const int side = k <= 5 ? 1 : 2;
-  // For example starter 8 is on side 2 at position 3, and starters 5 and 11 are the two at
-  // position 6.
-  const int position = k % 6 + 1;
+  const int side = StarterSide(k);
+  const int position = StarterPosition(k);
   ui::Label& label = StartingPlayerLabel(k);
   ui::Label& text = StartingPlayerText(k);
   text.SetCaption("");
+  // A position that is empty now must not keep the tool tips of an earlier showing.
+  for (ui::Control* c : StarterControls(*this, k)) c->SetToolTipText("");
   // The first label and photo serve as the measure for all twelve, which have equal sizes. The 50
   // is the gap between photo and text.
   const double width = StartingTeamLabel(1).Width() - StartingImage(1).Width() - 50;
@@ -296,15 +369,15 @@
                    app_.Setup->PositionAbbrev(position));
 
   // Replay statistics once the teams have played games of the season, real ones before and in exhibitions.
-  int scope = 1;
+  // This is only the kind the window opens with; SwitchStatistics shows the other one on demand.
+  int scope = kRealScope;
   const int home = s.TeamIndex;
   if (s.CurrentGameKind != "E" && app_.League->Teams.InRange(home) && home >= 1) {
     const TeamRecord& t = app_.League->Teams(home);
-    if (t.Wins + t.Losses + t.Ties + t.OverTimeLosses > 0) scope = 2;
+    if (t.Wins + t.Losses + t.Ties + t.OverTimeLosses > 0) scope = kReplayScope;
   }
   s.StatScope = scope;
-  s.TempText = StarterStatsText(p, scope, position == 6);
-  text.SetCaption(s.TempText + "\r");
+  s.TempText = WriteStarterStats(*this, k, p, scope);
   ShowPhoto(k, side, slot, position);
 }
 
